When a file name cannot be written in the archive's code page, the error does not say which character is at fault, and it suggests another code page even for names that are not valid UTF-8. It should identify the first missing character and suggest only remedies that can work.

EntryNamePart raises one message whenever Utf8ToCodePage returns nothing. That function does so for two different reasons: the text is not valid UTF-8, or it holds a character the code page cannot represent. The message treats both as the second reason and always offers --codepage. For an ill-formed name that advice leads nowhere, because every code page refuses it. For a valid name the user still has to guess the character, which is hard when it is a combining accent or looks like an ordinary letter.

Under the present lines, a file called żółw.txt packed in code page 1252 gives "the name cannot be written in code page 1252; rename the file or choose another with --codepage". I want it to read "code page 1252, which lacks U+017C (ż); rename the file or choose another with --codepage". A name made of "caf", the single byte 0xE9 and ".txt" gets the same advice today. It should end with "since its bytes are not valid UTF-8; rename the file" and not mention --codepage.

NextUtf8 and Utf8ToCodePage already provide what is needed, so I walk the name one character at a time and convert each one separately. The alternative is to make the conversion itself return a reason, but that changes a declaration other code relies on, for the sake of one message. I print the code point as well as the character, since a combining mark is hard to recognise on its own.

The walk must not stop at the first missing character. A name can hold ż and, further on, a bad byte, and then changing the code page still fails, so the ill-formed case takes precedence wherever it occurs. If the walk finds no culprit, the old wording remains. The exception type and the opening of the message stay as they are, and the extra work happens only after a conversion has failed. Tests should pin down a missing character, an ill-formed name, and a name with both faults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "archive/ArchiveFormat.h"
@@ -17,6 +18,24 @@
 
 namespace kq {
 namespace {
+
+// The end of the message about a name that `page` cannot hold: the cause and what to do. An
+// ill-formed name is reported as such even after a missing character, since no code page helps it.
+std::string UnwritableNameAdvice(std::string_view name, CodePage page) {
+  std::string lacking;
+  for (size_t at = 0; at < name.size();) {
+    const size_t start = at;
+    const std::optional<char32_t> c = NextUtf8(name, at);
+    if (!c) return ", since its bytes are not valid UTF-8; rename the file";
+    const std::string_view character = name.substr(start, at - start);
+    if (lacking.empty() && !Utf8ToCodePage(character, page)) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(*c));
+      lacking = ", which lacks " + std::string(number) + " (" + std::string(character) + ")";
+    }
+  }
+  return lacking + "; rename the file or choose another with --codepage";
+}
 
 // A file name from disk (UTF-8) as one part of an entry name in the
 // archive's code page.
@@ -33,7 +52,7 @@
   std::optional<std::string> name = Utf8ToCodePage(text, page);
   if (!name) {
     throw Exception(path.string() + ": the name cannot be written in code page " +
-                    CodePageName(page) + "; rename the file or choose another with --codepage");
+                    CodePageName(page) + UnwritableNameAdvice(text, page));
   }
   return std::move(*name);
 }
